When a check in the SDL input adapter tests fails, the output rarely says what went wrong. A key or finger check reports a bare false or a wrong count, and a scancode or controller button that maps to the wrong engine value shows no readable name. We want a failed check on the devices to show what they and the adapter held at that moment, and a failed mapping to name the value it got. A touch that vanishes after a move should also fail cleanly instead of being indexed. What the tests expect stays as it is.

The event tests here all work the same way: they feed events, step a frame and then read one fact from the devices. When such a check fails, GoogleTest prints the expression and its value. For EXPECT_TRUE(f.devices.GetKeyDown(engine::Key::J)) that is only a false where a true was wanted. That output fits several different faults: the key was mapped to another key, the press is still waiting in the queue, or the key is held but its edge has already ended. Each fault sends the reader to a different place, and the present output does not tell them apart.

The finger counts have the same problem. EXPECT_EQ(f.devices.touchCount(), 0) can report a 1, but not whether that finger is the held left mouse button or a touch that was never lifted. touchCount adds the mouse finger to the real touches, so the number alone is ambiguous. After ReleaseAll the question gets wider, because the key, the button, the devices' touches and the adapter's own fingers are all meant to be clear, and a failure in one is best read beside the others.

The mapping checks are weak in another way. KeyOf and ButtonOf return an optional holding an engine enum, and I see no printer for those enums among these lines. GoogleTest therefore probably falls back to raw bytes or a number, depending on its version. The loop over the scancode table already streams SDL_GetScancodeName, so the input has a name, but the engine key that came back does not.

The engine already has what I need to fix that. KeyName and GamepadButtonName return the control-path names, so KeyText and ButtonText only have to unwrap the optional and say "no key" or "no button" when it is empty. The axes have no such function, so AxisText shows the position of the value in GamepadAxis, counted from 0. I prefer that to a second list of axis names in the test, which would have to follow the enum by hand.

For the event tests I want one function, State, that takes the fixture and describes everything these tests look at. It writes the frame number, then a line for each key, mouse button and gamepad button that is held or changed in this frame. After that come the mouse position, touchCount, each entry of touches() with its id and position, the number of fingers the adapter tracks, and the number of events still queued. Controls at rest produce no line, so the text stays short even though it goes through every key.

The queue length deserves its place. The devices deliberately hold back a second change of the same control within one frame, so an event can be accepted and still have no effect yet. A nonzero count next to a missing edge points to that rule at once. A count of zero next to a missing edge points to the adapter or to the mapping instead.

Defining PrintTo overloads in the engine namespace would be the other way to get readable enums, and it would need no extra text at the checks. I avoid it because the test program probably has other source files that compare the same enums. If one file sees the overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

SCOPED_TRACE is also possible, but it builds its message when the statement is reached, whether or not anything fails, and it would capture the state at that line and not at the failing check. A message streamed into an assertion is evaluated only on the failing branch. So State(f) costs nothing in a passing run, and it reads the devices exactly when the check has just failed. It only calls const accessors, so it cannot disturb the checks that follow an EXPECT.

Take the first key check as an example. Suppose SDL_SCANCODE_J were wrongly mapped to engine::Key::K. Today the failure says that GetKeyDown(engine::Key::J) is false and nothing more. With the state attached, the message also has "state in frame 1:" and below it "key k: held went down", so the wrong mapping can be read straight from the output. In the table of scancodes, a digit 0 that came back empty would read "0 gives no key, expected 0".

The mouse test gives a second example. After the press at window point (100, 60), the devices should report 200 and 600. If the y conversion forgot to flip the axis, the present output would show 120 against 600 for y alone. The new message would add "mouse at (120...)" only if x were wrong too, so here it reads "mouse at (200, 120)", together with "mouse button 0: held went down" and the touch count. One failure then shows that the press arrived and that x is right.

One line in the touch test is worse than terse. After the motion and the lift, the test reads f.devices.touches()[0] without asking whether the vector still has an element. The earlier ASSERT_EQ on touchCount covers the previous frame only. If the devices listed neither finger 1001 nor the lifted 1002 after that frame, the index would run past the end of an empty vector, and the test program might crash with no message at all.

I therefore put an ASSERT_FALSE on touches().empty() in front of that read, with the state attached. It has to be an assertion and not an expectation, for the same reason the comment above the first count gives: the next line indexes. It holds with correct behaviour, because finger 1001 has only moved and the check after it already requires it at x 640. The two reads through t[0] and t[1] are already protected by the assertion on two touches.

I leave the AxisValue checks as they are. Their failure output already contains the SDL axis, the raw value and the resulting float, so a message would only repeat it. The same reasoning keeps the text at the button and axis mappings down to the value that came back, since GoogleTest prints the expression with the SDL constant in it.

Every condition that exists now stays with its expected value, and the comments beside them remain true. The added check is the guard on touches(). The helpers need optional, sstream, string and string_view, which I include directly. What is left to confirm is simply that the text reads well, which is easiest to see by locally changing one expected value, such as the 600 for the mouse, and looking at the output.

@@ -11,6 +11,11 @@
 #include "engine/input/InputDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using platform::sdl::SdlInput;
 
@@ -61,6 +66,57 @@
     void Frame() { e.Step(1.0 / 60); }
 };
 
+// The texts below are streamed into the checks, which build them only when they fail. They give
+// the engine's enums their names, which a failed comparison does not show by itself.
+std::string KeyText(std::optional<engine::Key> k) {
+    return k ? std::string(engine::KeyName(*k)) : "no key";
+}
+
+std::string ButtonText(std::optional<engine::GamepadButton> b) {
+    return b ? std::string(engine::GamepadButtonName(*b)) : "no button";
+}
+
+// The engine has no names for its axes, so an axis shows as its place in GamepadAxis, from 0.
+std::string AxisText(std::optional<engine::GamepadAxis> a) {
+    return a ? "axis " + std::to_string(static_cast<int>(*a)) : "no axis";
+}
+
+// One line for a control that is held or changed in this frame, nothing for one at rest.
+void Line(std::ostream& out, std::string_view kind, std::string_view name, bool held, bool down, bool up) {
+    if (!held && !down && !up) return;
+    out << "\n  " << kind << ' ' << name << ':' << (held ? " held" : "") << (down ? " went down" : "")
+        << (up ? " went up" : "");
+}
+
+// What the devices and the adapter hold at the moment of the failed check. Events still queued
+// are counted because the devices may keep a control's second change for the next frame.
+std::string State(const Fixture& f) {
+    const engine::InputDevices& d = f.devices;
+    std::ostringstream out;
+    out << "state in frame " << f.e.time.frameCount << ':';
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const auto k = static_cast<engine::Key>(i);
+        Line(out, "key", engine::KeyName(k), d.GetKey(k), d.GetKeyDown(k), d.GetKeyUp(k));
+    }
+    for (int i = 0; i < engine::kMouseButtonCount; ++i) {
+        const auto b = static_cast<engine::MouseButton>(i); // 0 is the left button
+        Line(out, "mouse button", std::to_string(i), d.GetMouseButton(b), d.GetMouseButtonDown(b),
+             d.GetMouseButtonUp(b));
+    }
+    for (int i = 0; i < engine::kGamepadButtonCount; ++i) {
+        const auto b = static_cast<engine::GamepadButton>(i);
+        Line(out, "gamepad", engine::GamepadButtonName(b), d.GetGamepadButton(b), d.GetGamepadButtonDown(b),
+             d.GetGamepadButtonUp(b));
+    }
+    out << "\n  mouse at (" << d.mousePosition().x << ", " << d.mousePosition().y << ')';
+    out << "\n  touchCount " << d.touchCount();
+    for (const auto& t : d.touches())
+        out << "\n  finger " << t.fingerId << " at (" << t.position.x << ", " << t.position.y << ')';
+    out << "\n  fingers the adapter tracks: " << f.input.fingersDown();
+    out << "\n  events still queued: " << d.queuedEvents();
+    return out.str();
+}
+
 } // namespace
 
 TEST(SdlInput, KeysArriveByPositionAndRepeatsAreDropped) {
@@ -68,15 +124,15 @@
     f.input.Handle(KeyEvent(SDL_SCANCODE_J, true));
     f.input.Handle(KeyEvent(SDL_SCANCODE_J, true, true));
     f.Frame();
-    EXPECT_TRUE(f.devices.GetKeyDown(engine::Key::J));
+    EXPECT_TRUE(f.devices.GetKeyDown(engine::Key::J)) << State(f);
     // No new event comes before this frame, so the press edge must end while the key still counts
     // as held.
     f.Frame();
-    EXPECT_FALSE(f.devices.GetKeyDown(engine::Key::J)); // the repeat was not a second press
-    EXPECT_TRUE(f.devices.GetKey(engine::Key::J));
+    EXPECT_FALSE(f.devices.GetKeyDown(engine::Key::J)) << State(f); // the repeat was not a second press
+    EXPECT_TRUE(f.devices.GetKey(engine::Key::J)) << State(f);
     f.input.Handle(KeyEvent(SDL_SCANCODE_J, false));
     f.Frame();
-    EXPECT_TRUE(f.devices.GetKeyUp(engine::Key::J));
+    EXPECT_TRUE(f.devices.GetKeyUp(engine::Key::J)) << State(f);
 
     struct Case {
         SDL_Scancode s;
@@ -94,26 +150,28 @@
                           {SDL_SCANCODE_SPACE, engine::Key::Space},
                           {SDL_SCANCODE_RETURN, engine::Key::Enter}};
     for (auto& c : table)
-        EXPECT_EQ(SdlInput::KeyOf(c.s), c.k) << SDL_GetScancodeName(c.s);
+        EXPECT_EQ(SdlInput::KeyOf(c.s), c.k) << SDL_GetScancodeName(c.s) << " gives "
+                                             << KeyText(SdlInput::KeyOf(c.s)) << ", expected " << KeyText(c.k);
     // A key the engine has no name for gives an empty result, not some default key.
-    EXPECT_FALSE(SdlInput::KeyOf(SDL_SCANCODE_VOLUMEUP).has_value());
+    EXPECT_FALSE(SdlInput::KeyOf(SDL_SCANCODE_VOLUMEUP).has_value())
+        << "got " << KeyText(SdlInput::KeyOf(SDL_SCANCODE_VOLUMEUP));
 }
 
 TEST(SdlInput, TheHeldLeftButtonIsOneFingerInDrawablePixelsFromTheBottom) {
     Fixture f;
     f.input.Handle(MouseButton(100, 60, true));
     f.Frame();
-    EXPECT_EQ(f.devices.touchCount(), 1);
+    EXPECT_EQ(f.devices.touchCount(), 1) << State(f);
     // 100 points times 1280 / 640 pixels a point gives 200.
-    EXPECT_FLOAT_EQ(f.devices.mousePosition().x, 200);
-    EXPECT_FLOAT_EQ(f.devices.mousePosition().y, 600); // (360 - 60) points, two pixels a point
+    EXPECT_FLOAT_EQ(f.devices.mousePosition().x, 200) << State(f);
+    EXPECT_FLOAT_EQ(f.devices.mousePosition().y, 600) << State(f); // (360 - 60) points, two pixels a point
     f.input.Handle(MouseButton(100, 60, false));
     f.Frame();
-    EXPECT_EQ(f.devices.touchCount(), 0);
+    EXPECT_EQ(f.devices.touchCount(), 0) << State(f);
     // The mouse events SDL makes up from a touch are not a second finger.
     f.input.Handle(MouseButton(10, 10, true, SDL_TOUCH_MOUSEID));
     f.Frame();
-    EXPECT_EQ(f.devices.touchCount(), 0);
+    EXPECT_EQ(f.devices.touchCount(), 0) << State(f);
 }
 
 TEST(SdlInput, TouchesAreFingersAndLosingTheFocusReleasesEverything) {
@@ -125,38 +183,40 @@
     f.Frame();
     // An assert rather than an expect: the lines below index two touches and must not run with
     // fewer.
-    ASSERT_EQ(f.devices.touchCount(), 2);
+    ASSERT_EQ(f.devices.touchCount(), 2) << State(f);
     const auto& t = f.devices.touches();
-    EXPECT_FLOAT_EQ(t[0].position.x, 320);
-    EXPECT_FLOAT_EQ(t[0].position.y, 180);
-    EXPECT_NE(t[0].fingerId, t[1].fingerId);
+    EXPECT_FLOAT_EQ(t[0].position.x, 320) << State(f);
+    EXPECT_FLOAT_EQ(t[0].position.y, 180) << State(f);
+    EXPECT_NE(t[0].fingerId, t[1].fingerId) << State(f);
     // A touch may not share the mouse's finger id, or it could not be told from the held left
     // button.
-    EXPECT_NE(t[0].fingerId, engine::InputDevices::kMouseFingerId);
+    EXPECT_NE(t[0].fingerId, engine::InputDevices::kMouseFingerId) << State(f);
     f.input.Handle(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f));
     f.input.Handle(Finger(SDL_FINGERUP, 1002, 0.9f, 0.1f));
     f.Frame();
-    EXPECT_FLOAT_EQ(f.devices.touches()[0].position.x, 640);
+    // The moved finger must still be listed, or the next line would index an empty list.
+    ASSERT_FALSE(f.devices.touches().empty()) << State(f);
+    EXPECT_FLOAT_EQ(f.devices.touches()[0].position.x, 640) << State(f);
     // The count is read one frame after the frame that took in the lift, so nothing is claimed
     // here about whether a finger is still listed in the frame it ends.
     f.Frame();
-    EXPECT_EQ(f.devices.touchCount(), 1);
+    EXPECT_EQ(f.devices.touchCount(), 1) << State(f);
 
     f.input.Handle(KeyEvent(SDL_SCANCODE_W, true));
     f.input.Handle(MouseButton(5, 5, true));
     f.Frame();
-    ASSERT_TRUE(f.devices.GetKey(engine::Key::W));
+    ASSERT_TRUE(f.devices.GetKey(engine::Key::W)) << State(f);
     // Finger 1001, the W key and the left button are all still down at this point, and no release
     // event follows for any of them.
     f.input.ReleaseAll();
     f.Frame();
     f.Frame();
-    EXPECT_FALSE(f.devices.GetKey(engine::Key::W));
-    EXPECT_FALSE(f.devices.GetMouseButton(engine::MouseButton::Left));
-    EXPECT_EQ(f.devices.touchCount(), 0);
+    EXPECT_FALSE(f.devices.GetKey(engine::Key::W)) << State(f);
+    EXPECT_FALSE(f.devices.GetMouseButton(engine::MouseButton::Left)) << State(f);
+    EXPECT_EQ(f.devices.touchCount(), 0) << State(f);
     // The adapter keeps its own record of fingers, which has to be emptied along with the devices'
     // state.
-    EXPECT_EQ(f.input.fingersDown(), 0u);
+    EXPECT_EQ(f.input.fingersDown(), 0u) << State(f);
 }
 
 TEST(SdlInput, ControllerValuesBecomeTheEnginesRanges) {
@@ -167,10 +227,14 @@
     EXPECT_FLOAT_EQ(SdlInput::AxisValue(SDL_CONTROLLER_AXIS_LEFTY, -32767), 1); // pushed up reads +y
     // A trigger has no negative half, so a raw value below rest reads 0.
     EXPECT_FLOAT_EQ(SdlInput::AxisValue(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -100), 0);
-    EXPECT_EQ(SdlInput::ButtonOf(SDL_CONTROLLER_BUTTON_A), engine::GamepadButton::South);
-    EXPECT_EQ(SdlInput::ButtonOf(SDL_CONTROLLER_BUTTON_B), engine::GamepadButton::East);
-    EXPECT_EQ(SdlInput::ButtonOf(SDL_CONTROLLER_BUTTON_BACK), engine::GamepadButton::Select);
-    EXPECT_EQ(SdlInput::AxisOf(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), engine::GamepadAxis::RightTrigger);
+    EXPECT_EQ(SdlInput::ButtonOf(SDL_CONTROLLER_BUTTON_A), engine::GamepadButton::South)
+        << "got " << ButtonText(SdlInput::ButtonOf(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(SdlInput::ButtonOf(SDL_CONTROLLER_BUTTON_B), engine::GamepadButton::East)
+        << "got " << ButtonText(SdlInput::ButtonOf(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(SdlInput::ButtonOf(SDL_CONTROLLER_BUTTON_BACK), engine::GamepadButton::Select)
+        << "got " << ButtonText(SdlInput::ButtonOf(SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_EQ(SdlInput::AxisOf(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), engine::GamepadAxis::RightTrigger)
+        << "got " << AxisText(SdlInput::AxisOf(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     // Events from a controller that is not the one playing are ignored.
     Fixture f;
     // The fixture never opened a controller, so id 42 matches none and the press must be dropped.
@@ -180,5 +244,5 @@
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     f.input.Handle(e);
     f.Frame();
-    EXPECT_FALSE(f.devices.GetGamepadButton(engine::GamepadButton::South));
-}
+    EXPECT_FALSE(f.devices.GetGamepadButton(engine::GamepadButton::South)) << State(f);
+}
